In a narrow table column, a custom piece such as a badge can still be drawn past its cell when other pieces share that cell, because it is only cut to the full cell width. It should stop at the cell's right edge whatever stands before it, so neighbouring columns stay readable.

The comment in `layoutCell` promises that a custom piece never reaches past its cell, but `customWidth` only takes the smaller of the piece's own width and `inner.width()`. That is enough for a piece alone in its cell. It ignores the gaps and the other pieces that do not shrink, so the promise breaks as soon as something stands before the piece. `room` is floored at zero, which means the texts shrink to nothing, but the custom pieces keep their widths and the sum overflows.

Take `inner.width()` as 100 and two custom pieces of 60 each. `pieceSpacing` is 8, so today they take 60 + 8 + 60 = 128, which is 28 more than the cell has. With the new widths the first piece keeps 60 and the second gets 32, which adds up to exactly 100. For a text followed by a custom piece of 120, today the text gets no room, yet the piece is 100 wide behind a gap of 8 and so overhangs by 8. Now it gets 92.

I give each custom piece what the non-shrinking widths and the gaps before it leave, in cell order, and keep that width for the placing loop. Subtracting every gap up front would be simpler, but an icon that just fits its cell would then lose 8 to the gap before a text that has no room anyway. That is why the gaps after the piece are added back. Numbers keep their full width, since cutting digits would misstate a count. A long number can therefore still overflow, but a custom piece after it gets only what remains, down to zero.

The placing loop has to use the same widths, otherwise `room` and the placed pieces would disagree. `placed.size()` is the index of the current piece there, provided each pass places one piece, which I take to be the case. A test should pin down the 60 and 32 split, the 92 after a squeezed text, an icon of exactly the cell's width before a text staying whole, and a lone oversized piece still getting the full cell width.

@@ -665,15 +665,17 @@
   placed.reserve(cell.size());
   // Widths that do not shrink come off first; texts share what is left, in order.
   double fixed = pieceSpacing * double(cell.size() - 1);
-  // A custom piece never reaches past its cell: one wider than the cell gets the cell's width
-  // and paints into that.
-  const auto customWidth = [&inner](const CellCustom &custom) {
-    return std::min(custom.size.width(), inner.width());
-  };
-  for (const CellPiece &piece : cell) {
-    if (std::holds_alternative<CellCustom>(piece)) {
-      fixed += customWidth(std::get<CellCustom>(piece));
-    } else if (const auto *number = std::get_if<NumText>(&piece)) {
+  // A custom piece never reaches past the right edge of its cell: it gets at most what the
+  // fixed widths and the gaps before it leave, and paints into that. The gaps after it do not
+  // count: they may stand before texts that get no room.
+  std::vector<double> customWidths(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (const auto *custom = std::get_if<CellCustom>(&cell[i])) {
+      const double gapsAfter = pieceSpacing * double(cell.size() - 1 - i);
+      const double left = std::max(0.0, inner.width() - fixed + gapsAfter);
+      customWidths[i] = std::min(custom->size.width(), left);
+      fixed += customWidths[i];
+    } else if (const auto *number = std::get_if<NumText>(&cell[i])) {
       fixed += TabularText::width(VtoType::small(), number->text);
     }
   }
@@ -715,7 +717,7 @@
       p.piece.body = ReadyNumber{std::move(run), QPointF(0, top + font.ascent),
                                  number->color.resolved(scheme)};
     } else if (const auto *custom = std::get_if<CellCustom>(&piece)) {
-      p.width = customWidth(*custom);
+      p.width = customWidths[placed.size()];
       p.piece.bounds =
           QRectF(0, middle - custom->size.height() / 2, p.width, custom->size.height());
       p.piece.body = ReadyCustom{custom->paint, scheme, custom->key};
